`make_icons DIR` always renders one fixed list of PNG sizes. A package that needs only two of them still gets every one, and a panel size such as 22 cannot be had without changing the program. Let the caller name the wanted sizes after DIR, and keep today's list when none are named. The scalable icon is still written either way.

A SIZE in either form, `--embed` included, must be a plain whole number of at least 8. Anything else should be refused with a clear message before any file is written. `--embed` with missing or extra arguments should always print the usage text.

The set of PNG sizes is fixed at compile time. `write_theme` takes only the root folder and loops over `kSizes`, which holds nine values from 16 to 512, and `main` passes it just `argv[1]`. The argument check goes with that: unless the call is a complete `--embed` call, any `argc` other than 2 prints the usage text and returns 2. So `make_icons out 22 48` is refused today, although it is the obvious way to ask for two sizes. Drawing at other sizes is no obstacle, because `gear_icon` accepts any size from 8 pixels up.

I want the sizes to be optional arguments after DIR. The plain `make_icons DIR` call must keep its meaning, since the packaging scripts probably use it, so an empty list falls back to `kSizes`. A separate flag such as a comma-separated size list would need its own splitting code and would give the tool a second style of argument. Simply adding 22 to `kSizes` would help one caller, but it would change the output for everyone and would still not let a package ask for fewer sizes.

`write_theme` then receives a `std::vector<int>` and loops over that instead of the constant. The rest of its work stays as it is: the folder name is still built from the size, and the SVG still goes into the `scalable` folder. I keep the SVG unconditional because it belongs to no pixel size, so a list of pixel sizes says nothing about whether it is wanted.

Once sizes come from the command line in both forms, the way they are read matters more. The `--embed` branch uses `std::stoi`, which stops at the first character that is not a digit. A SIZE of `48x48` therefore quietly becomes 48, and `abc` raises an exception whose text probably says little more than `stoi`. A SIZE of 4 goes straight to the drawing code, below the minimum of 8 that `gear_icon` declares. In a list of sizes, a slip like `48,64` would become a single 48 and the 64 would vanish without a word.

So I add one helper, `parse_size`, and use it for both forms. It calls `std::from_chars`, requires the number to end exactly where the text ends, and requires at least 8. A number too large for `int` comes back as an error code and gets the same message as the other bad values. The message quotes the text it was given, and the existing `catch` in `main` prints it. This is stricter for `--embed` than before: `+48` or a leading space passes `std::stoi` and is now refused. A build rule most likely passes a bare number, so I accept that in return for a single rule.

The order of work matters too. `theme_sizes` converts every argument before `write_theme` is called, so `make_icons out 48 abc` fails without creating any folder under `out`. If each size were parsed just before it was drawn, that call would leave the 48 pixel icon behind and a half-made tree that looks plausible.

Allowing extra arguments after DIR opens a trap in the check in `main`. Today `embed` is true only when `argc` is 4, so with a looser count `make_icons --embed 48` would be read as a folder called `--embed` with one size. I therefore decide `embed` from the first argument alone and then demand exactly four arguments for it. This also changes the bare `make_icons --embed`, which today passes the check with `argc` equal to 2 and is treated as a folder name. It will print the usage text and return 2.

Two calls show the difference. `make_icons out 22 48` has `argc` equal to 4 and a first argument that is not `--embed`, so today it gets only the usage text; afterwards it writes `22x22`, `48x48` and the scalable icon. `make_icons --embed 48x48 icon.cpp` silently embeds a 48 pixel icon today, and afterwards it reports `size '48x48': must be a whole number of pixels, at least 8`. A size named twice is harmless, since the second pass writes the same file again. Folders from an earlier run with other sizes are not removed, which is also true when the list is fixed.

A test should pin down that DIR alone still gives the nine folders plus `scalable`, and that `22 48` gives exactly those two plus `scalable` in an empty root. It should check that 8 is accepted, that 7, an empty string and `48x48` are refused in both forms, and that a bad size at the end of the list leaves the root untouched. The usage cases worth covering are no arguments at all, and `--embed` followed by zero, one or three arguments.

@@ -1,21 +1,50 @@
 // Writes the application icons into a hicolor theme tree: the gear at every size the desktop
 // asks for, and the scalable one; or one size as a C++ source, for the window to carry.
-//   make_icons DIR                  DIR/<N>x<N>/apps/ruota.png and DIR/scalable/apps/ruota.svg
+//   make_icons DIR [SIZE...]        DIR/<N>x<N>/apps/ruota.png and DIR/scalable/apps/ruota.svg
 //   make_icons --embed SIZE FILE    FILE defines ruota::kWindowIconSize_px and kWindowIconRgba
+// The SIZEs after DIR replace the usual list of PNG sizes; the scalable icon is always written.
+// A SIZE is a whole number of pixels, at least 8.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "drawing/gear_icon.h"
 
 namespace {
 
+// The PNG sizes of the theme tree when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 192, 256, 512};
+
+// The smallest icon that gear_icon draws.
+constexpr int kSmallestSize_px = 8;
+
+// Reads a SIZE argument. The whole text must be the number, so "48x48" is not taken for 48.
+int parse_size(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || last != end || size < kSmallestSize_px)
+    throw std::runtime_error("size '" + text + "': must be a whole number of pixels, at least " +
+                             std::to_string(kSmallestSize_px));
+  return size;
+}
+
+// The sizes named after DIR, or the usual ones. All are read before any icon is written.
+std::vector<int> theme_sizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return sizes;
+}
 
 void write_rgba_png(const ruota::RgbaImage& image, const std::filesystem::path& path) {
   png_image png{};
@@ -35,8 +64,8 @@
   return folder;
 }
 
-void write_theme(const std::filesystem::path& root) {
-  for (int size : kSizes) {
+void write_theme(const std::filesystem::path& root, const std::vector<int>& sizes) {
+  for (int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     write_rgba_png(ruota::gear_icon(size), theme_folder(root, name) / "ruota.png");
   }
@@ -62,16 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool embed = argc == 4 && std::string(argv[1]) == "--embed";
-  if (argc != 2 && !embed) {
-    std::fprintf(stderr, "usage: make_icons DIR | make_icons --embed SIZE FILE.cpp\n");
+  const bool embed = argc > 1 && std::string(argv[1]) == "--embed";
+  if (argc < 2 || (embed && argc != 4)) {
+    std::fprintf(stderr, "usage: make_icons DIR [SIZE...] | make_icons --embed SIZE FILE.cpp\n");
     return 2;
   }
   try {
     if (embed) {
-      write_embedded(std::stoi(argv[2]), argv[3]);
+      write_embedded(parse_size(argv[2]), argv[3]);
     } else {
-      write_theme(argv[1]);
+      write_theme(argv[1], theme_sizes(argc, argv));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_icons: %s\n", e.what());
